In the txt export, a merged cell whose text is longer than the columns it covers breaks the table. Its width is ignored when the columns are measured, so everything to its right in that line is pushed out of its column and no longer stands under the header. The columns under such a cell should be made wide enough for its text, so that the cells after it line up with the other rows. A merged cell that reaches the last column pushes nothing, so it should go on running past the table's edge without widening any column.

The txt layout is built in two steps. `Zmierz` goes over the cells of a row and raises the width of each column to its widest cell, and `Linia` later pads every cell to the width found. For a merged cell, `Linia` adds up the widths of the columns it spans, plus `kOdstep` for each gap between them, and computes `brak` as the padding still needed.

The trouble is in the condition inside `Zmierz`. A cell takes part in the measurement only when `n == 1`, so a cell that spans two or more columns is skipped. The comment on `Rozpietosc` explains the intention: the text may run over the spanned columns, so it should not widen its own first column. That is right as far as it goes, but nothing checks whether the spanned columns together are wide enough.

When they are not, `brak` is clamped to zero by `std::max(0, szer - c.szerokosc)`. The text is then longer than its place, and whatever follows it in the line starts too far to the right. In a fixed-width text file that is the one thing a reader notices, because position is all that ties a value to its column.

Take three columns whose own cells are 4, 3 and 5 characters wide, and one row where a 13-character text is merged over the first two. Today the widths stay 4, 3 and 5, and the merged cell has 4 + 3 + 2 = 9 characters of room. The third column begins at offset 11 in ordinary rows. In the merged row it begins at offset 15, four characters too far.

With the new lines the shortage is 13 - 9 = 4, which is shared as 2 and 2, so the first two columns become 6 and 5. Their room is then 6 + 5 + 2 = 13, exactly the text, and the third column begins at offset 15 in every row. If the text had 14 characters, the shortage of 5 would be shared as 3 and 2, because the remainder goes to the leftmost columns.

The simplest repair would be to let the merged cell widen its first column alone. I do not want that: a long caption over several narrow columns would leave one very wide column and the others as they were, and the old comment rightly warns against it. Cutting the text to fit would keep the alignment but lose data in an export, which is worse. Sharing the shortage evenly over the spanned columns keeps the whole text and leaves the table looking balanced.

The shortage cannot be computed while the rows are being read, since a later row may still widen one of the columns by itself. If a merged cell pushed the columns apart early and a long ordinary cell came afterwards, the result would depend on the order of the rows and could be wider than needed. So measuring has to record what merged cells ask for, and the sharing has to wait until every row has been seen. That is why I introduce `TMiaraTxt`, which holds the column widths and, beside them, the widest merged text for each range of columns.

Ranges can overlap or nest, so the order in which they are settled matters. The map is keyed by the number of columns first and the starting column second, which means narrower ranges are settled before wider ones. With three columns of width 1, a 10-character text over the first two and a 14-character text over all three with a fourth column after them, settling the narrow range first gives 5, 4 and 1, which is exactly 14 with the gaps. Settling the wide one first gives 5, 3 and 3, one character more than needed. I do not claim the result is minimal for every arrangement of overlapping ranges, but each range ends up with enough room, because widths only ever grow.

One case must stay as it is. A merged cell that reaches the last column has nothing to its right, so a long text there moves no other cell. The group headers of the analysis tables span the whole table, and widening every column for a long group name would make those exports much worse. The condition `k + n < kolumn` therefore leaves such cells out, and a table whose merged cells all reach the last column keeps the widths it has now. The same holds for a table with no merged cells, where `zakresy` stays empty and `Ustal` simply copies the column widths.

The large-table branch needs care, because there two threads measure half of the rows each. Today it merges the two vectors by taking the larger width per column. I keep one `TMiaraTxt` per part and join them in `Dolacz`, which takes the maximum per column and per range. A maximum does not depend on how the rows are split, and `Ustal` runs once afterwards on the calling thread, so both branches arrive at the same widths. The thread tests compare `TekstTxt` of different sources for equality, so this is not optional. Calling `Ustal` separately for each half would break it.

In the single-pass branch the cells are put aside in `zapas` while they are measured. That part does not change: the callback still receives every cell in the same order, merged or not. Only the place where the widths are gathered is different, and `Ustal` has to run before the first line is written, so it goes right after `DoOdczytu`.

I also want the measuring side and the writing side to agree on what the room of a merged cell is. `Linia` computes it in place today, and `Ustal` needs the very same sum. A small `Miejsce` used by both keeps the gap arithmetic in one spot, so a later change of `kOdstep` or of the gap rule cannot make them drift apart. The range ends come from `TMapaScalen`, which clips merged ranges to the table, so the index stays inside `szerokosci` just as it already has to in `Linia`.

For callers, the visible difference is limited to the text returned by `TekstTxt` and written by `ZapiszTxt`, and only for tables where a merged cell that stops before the last column is wider than its columns. Signatures do not change. The cost is small: a map lookup per such merged cell, and none for ordinary cells. An existing expected txt output that contains such an overlong partial merge would still have to be checked, since its spacing would now differ.

A test should pin down the example above, checking that the third column starts at the same offset in the merged row and in the ordinary ones, and the 14-character variant for the remainder. A second case should merge a long text up to the last column and expect unchanged widths. A third should put the merged row in the second half of a table large enough for two threads, with a source that offers a second reader, and compare the result with the same table held whole.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 QString RozszerzenieFormatu(TFormatEksportu format) {
     switch (format) {
@@ -338,6 +341,33 @@
     return {r < naglowek ? TWyrownanieKomorki::DoLewej : c.WyrownanieEfektywne(), Szerokosc(tekst), tekst};
 }
 
+// What the rows of a txt table ask of its columns: the widest cell of each column and, for the
+// ranges of columns merged cells run over, the widest such cell of each range.  Two measures of
+// different rows join into that of all of them, in whatever parts the rows were read.
+struct TMiaraTxt {
+    std::vector<int> kolumny;
+    // (how many columns, the first of them) -> width: the narrower ranges come first.
+    std::map<std::pair<int, int>, int> zakresy;
+
+    explicit TMiaraTxt(int kolumn) : kolumny(std::size_t(std::max(kolumn, 0)), 0) {}
+
+    // A cell of column k alone.
+    void Kolumna(int k, int szerokosc) {
+        int& dotad = kolumny[std::size_t(k)];
+        dotad = std::max(dotad, szerokosc);
+    }
+    // A merged cell over n columns from k on.
+    void Zakres(int k, int n, int szerokosc) {
+        int& dotad = zakresy[{n, k}];
+        dotad = std::max(dotad, szerokosc);
+    }
+    // Adds the measure of other rows of the same table.
+    void Dolacz(const TMiaraTxt& inna) {
+        for (std::size_t k = 0; k < inna.kolumny.size(); ++k) Kolumna(int(k), inna.kolumny[k]);
+        for (const auto& [zakres, szerokosc] : inna.zakresy) Zakres(zakres.second, zakres.first, szerokosc);
+    }
+};
+
 // The layout of a txt table: the columns' widths and the cells' spans.
 struct TUkladTxt {
     static constexpr int kOdstep = 2;
@@ -346,20 +376,44 @@
     std::vector<int> szerokosci;
     const TMapaScalen& scalenia;
 
-    // How many columns a cell spans: its text may run over them, so it does not widen its own.
+    // How many columns a cell spans: its text may run over them, so it does not widen the first
+    // one alone.
     int Rozpietosc(int r, int k) const {
         const TScalenieKomorek* s = scalenia.Poczatek(r, k);
         return s ? s->kolumn : 1;
     }
+    // The room of n columns from k on, the gaps between them included.
+    int Miejsce(int k, int n) const {
+        int szer = kOdstep * (n - 1);
+        for (int i = k; i < k + n; ++i) szer += szerokosci[std::size_t(i)];
+        return szer;
+    }
+    // The columns' widths once all the rows are measured: each column takes its own widest cell,
+    // then what a merged cell still lacks is shared evenly by the columns under it (the odd
+    // characters go to the first ones).  The narrower ranges are settled first, so that the
+    // wider ones count the room these have gained.
+    void Ustal(const TMiaraTxt& miara) {
+        szerokosci = miara.kolumny;
+        for (const auto& [zakres, szerokosc] : miara.zakresy) {
+            const auto [n, k] = zakres;
+            const int brak = szerokosc - Miejsce(k, n);
+            if (brak <= 0) continue;
+            for (int i = 0; i < n; ++i) szerokosci[std::size_t(k + i)] += brak / n + (i < brak % n ? 1 : 0);
+        }
+    }
     // The widths a row's cells ask for; `poKomorce(c)` sees each cell measured.
     template <class F>
-    void Zmierz(const std::vector<TKomorkaEksportu>& wiersz, int r, std::vector<int>& wynik, QString& tekst,
+    void Zmierz(const std::vector<TKomorkaEksportu>& wiersz, int r, TMiaraTxt& wynik, QString& tekst,
                 F&& poKomorce) const {
         for (int k = 0; k < kolumn;) {
             const int n = Rozpietosc(r, k);
             const TKomorkaTxt c = KomorkaTxt(wiersz, r, k, naglowek, scalenia, tekst);
-            if (!scalenia.Przykryta(r, k) && n == 1 && k < int(wiersz.size()))
-                wynik[std::size_t(k)] = std::max(wynik[std::size_t(k)], c.szerokosc);
+            if (!scalenia.Przykryta(r, k) && k < int(wiersz.size())) {
+                // A merged cell that reaches the last column pushes nothing aside: its text may
+                // run past the table's edge (the group headers that span the whole table).
+                if (n == 1) wynik.Kolumna(k, c.szerokosc);
+                else if (k + n < kolumn) wynik.Zakres(k, n, c.szerokosc);
+            }
             poKomorce(c);
             k += n;
         }
@@ -373,9 +427,7 @@
         const qsizetype poczatekLinii = w.size();
         for (int k = 0; k < kolumn;) {
             const int n = Rozpietosc(r, k);
-            int szer = 0;
-            for (int i = k; i < k + n; ++i) szer += szerokosci[std::size_t(i)];
-            szer += kOdstep * (n - 1);
+            const int szer = Miejsce(k, n);
             const TKomorkaTxt c = komorka(k);
             const QStringView tekst = c.tekst;
             const int brak = std::max(0, szer - c.szerokosc);
@@ -412,19 +464,22 @@
     const int wierszy = t.IleWierszy();
     const TMapaScalen scalenia(t);
     TUkladTxt uklad{t.IleKolumn(), std::min(t.wierszyNaglowka, wierszy), {}, scalenia};
-    uklad.szerokosci.assign(std::size_t(std::max(uklad.kolumn, 0)), 0);
+    TMiaraTxt miara(uklad.kolumn);
     QString& w = wy.Tekst();
 
     if (NaDwochWatkach(t, 0, wierszy)) {
         // The columns' widths come first: each thread measures half the rows, then the rows are
         // made again as they are written, on two threads (cheaper than keeping them aside).
-        std::vector<int> druga = uklad.szerokosci;
+        TMiaraTxt druga(uklad.kolumn);
         PrzejdzWiersze(t, 0, wierszy, [&](const TZrodloWierszy& z, int od, int doWiersza, int czesc) {
-            std::vector<int>& wynik = czesc ? druga : uklad.szerokosci;
+            TMiaraTxt& wynik = czesc ? druga : miara;
             QString tekst;
             for (int r = od; r < doWiersza; ++r) uklad.Zmierz(z.Wiersz(r), r, wynik, tekst, [](const TKomorkaTxt&) {});
         });
-        for (std::size_t k = 0; k < druga.size(); ++k) uklad.szerokosci[k] = std::max(uklad.szerokosci[k], druga[k]);
+        // The merged cells are settled only now, from both halves: the widths do not depend on
+        // where the rows were divided.
+        miara.Dolacz(druga);
+        uklad.Ustal(miara);
         if (!t.tytul.isEmpty()) w += JednaLinia(t.tytul) + QLatin1String("\n\n");
         PiszWiersze(t, 0, wierszy, wy, [&uklad](const TZrodloWierszy& z, int r, QString& linia) {
             const auto& wiersz = z.Wiersz(r);
@@ -438,9 +493,10 @@
     TZapasKomorek zapas;
     QString tekst;
     for (int r = 0; r < wierszy; ++r)
-        uklad.Zmierz(t.Wiersz(r), r, uklad.szerokosci, tekst,
+        uklad.Zmierz(t.Wiersz(r), r, miara, tekst,
                      [&zapas](const TKomorkaTxt& c) { zapas.Dopisz(c.wyr, c.szerokosc, c.tekst); });
     zapas.DoOdczytu();
+    uklad.Ustal(miara);
     if (!t.tytul.isEmpty()) w += JednaLinia(t.tytul) + QLatin1String("\n\n");
     for (int r = 0; r < wierszy; ++r) {
         uklad.Linia(w, r, [&zapas](int) {
